The company profile page lets an administrator set a brand colour and a custom print footer, but the letterhead preview shows neither. The colour field accepts any text without a hint, so a code missing its "#" looks the same as a good one until something is printed. The preview should follow both values as they are typed. It should show the brand colour when the text is a full code like the field's own example, and the footer when there is one. The colour field should also show beside it whether its text is read as a colour. What can be saved stays as it is.

The preview card holds a logo box and four text labels. In refresh, the lines around the change fill those labels from the form: the third gets the tax numbers and the fourth gets the phone, email and website. Neither brand_color nor print_footer is read there. The two values, which exist purely for branding, are therefore among those that the preview says nothing about.

The brand colour has a second problem at its own field. It is a plain line edit under a label whose example is "#168BFF", and it goes into the branding card with nothing beside it. If somebody types "168BFF" or "#168BF", the field looks exactly as it does with a correct code. The page should answer that question where the typing happens, because the preview card is a separate card and may be out of sight.

I want three visible results: a small swatch beside the colour field, a stripe in the brand colour under the letterhead, and the footer text at the bottom of the preview sheet. All three derive from the form, so they belong in refresh next to the four labels, which already take their text from field. As I understand it, every change of an input ends in refresh, so no new signal connection should be needed.

The class declaration has to stay as it is, so I cannot add members for the new widgets. The page already names its widgets through setObjectName, so the new ones get object names and are looked up under m_body with findChild. This costs a few lookups per refresh, which is small for one form. The names must match between the functions that create the widgets and the one that fills them, so I keep all of these functions together in the anonymous namespace and say so in a comment.

The main decision is what counts as a colour. QColor alone is too generous for this field: it accepts names such as "red", the short form "#168" and an eight-digit form with alpha. The label promises "#" and six digits, and I do not know that the print code understands anything else. brandColorOf therefore requires a length of 7 and a leading "#", and leaves the check of the digits to QColor, which gives an invalid colour for something like "#12345G".

The strict length also makes typing calmer. With QColor alone, a user on the way to "#168BFF" would pass through "#168", which QColor reads as the unrelated colour "#116688", and the stripe would flash in it. With the length check, the stripe stays hidden until the seventh character is there. In the meantime the swatch shows the error icon, which is accurate for an unfinished code and is drawn in the muted placeholder colour.

The swatch has three states: an empty field gives an empty box, a readable code gives a filled square, and any other text gives the icon. I record the state in a swatchKind property, so that a test can read it without comparing pixels. I do not add an explanatory message. A new sentence would need its own translation, and I cannot add one from this file.

The preview frame currently has a horizontal layout directly on it, with the logo to the left of the text lines. The stripe and the footer have to span the full width below both. The frame therefore gets a vertical layout, and the existing row becomes its first item. Everything that is added to previewRow afterwards stays as it is, so the logo and the four labels keep their order and their stretch.

The footer preview is a small container with a horizontal rule and a label, so that one setVisible hides both and an empty footer leaves no lone rule. The label wraps, because a footer can be longer than the frame is wide. It is also set to Qt::PlainText: the footer is typed in a plain text editor, and a QLabel left on automatic detection could treat something like "<b>" as markup and show text that differs from what was typed.

Take the colour "#168BFF" and the footer "Grazie per la fiducia". Under the present lines the preview shows the logo and the four labels, exactly as it would with both fields empty. Under the new lines the swatch is a 28 by 28 box with a 22 by 22 square in that colour. The stripe becomes visible with the style "background-color: #168bff;", and the footer text appears below the rule.

Now take "168BFF" with an empty footer. Today nothing distinguishes it from the correct code. With the change its length is 6, so brandColorOf returns an invalid colour, swatchKind becomes "invalid", the swatch shows the error icon and the stripe is hidden. The footer container is hidden too. A white brand colour is a valid case worth noting: the stripe may vanish against a light background, but the swatch has a frame and still shows that the code was read.

I considered refusing to save an unreadable colour. That would be a different decision: a company may already have such a value stored, and its administrator would then be unable to correct a phone number without first dealing with the colour. A test also calls save directly on the page, and its outcome should not depend on this. The swatch informs and blocks nothing.

I also considered colouring the company name in the first preview label. I do not know how the printed letterhead applies the colour, and a pale one would make the name hard to read in the preview. A separate stripe shows the colour without claiming more than the page knows, and the labels keep their normal ink. Where exactly the print places the colour and the footer still has to be checked; if it differs much, the stripe is easy to move.

A test should type into the colour field and read swatchKind: "none" for empty text, "color" for "#168BFF" and for the lower-case "#168bff", and "invalid" for "168BFF", "#168", "red" and "#12345G". It should check with isHidden that the stripe is hidden in every case except the two readable ones. For the footer, it should set two lines of text and expect them unchanged in the preview label, then clear the field and expect the container to be hidden. A last case should load a profile with both values and expect them in the preview without any typing.

@@ -1,6 +1,6 @@
 /*
  * Shows one company's profile for viewing and, for administrators, editing, with a live preview of
- * the printed letterhead and a logo upload. The constructor puts the form behind a member-feature
+ * the printed branding and a logo upload. The constructor puts the form behind a member-feature
  * gate and starts loading at once, so buildBody and load may finish in either order and each fills
  * the form if the other is done. Widget edits and state changes both end in refresh, which derives
  * visibility, enabled state and previews from the member fields. Save writes the form back and
@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -105,6 +106,83 @@
     }
     *body = layout;
     return frame;
+}
+
+// Reads the text of the brand colour field. Only the form the field's label shows counts, "#" and
+// six hex digits; anything else gives an invalid colour. QColor alone would also take "red" or
+// "#168", and the latter would flash an unrelated colour while "#168BFF" is being typed.
+QColor brandColorOf(const QString &text)
+{
+    return text.size() == 7 && text.startsWith(u'#') ? QColor(text) : QColor();
+}
+
+// The class keeps no pointers to the branding widgets made by the next three functions.
+// fillBranding finds them by their object names, so the names must match in both places.
+QLabel *colorSwatch()
+{
+    auto *swatch = new QLabel;
+    swatch->setObjectName(QStringLiteral("company-profile-color-swatch"));
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setFixedSize(28, 28);
+    swatch->setAlignment(Qt::AlignCenter);
+    return swatch;
+}
+
+QFrame *brandStripe()
+{
+    auto *stripe = new QFrame;
+    stripe->setObjectName(QStringLiteral("company-profile-preview-stripe"));
+    stripe->setFixedHeight(4);
+    return stripe;
+}
+
+// The rule and the text share one box, so that an empty footer hides both.
+QWidget *footerPreview()
+{
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("company-profile-preview-footer"));
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *rule = new QFrame;
+    rule->setFrameShape(QFrame::HLine);
+    layout->addWidget(rule);
+    auto *text = new QLabel;
+    text->setObjectName(QStringLiteral("company-profile-preview-footer-text"));
+    // The footer is typed as plain text, so something like "<b>" must appear as it stands.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    layout->addWidget(text);
+    return box;
+}
+
+// Shows the typed brand colour and footer. The swatch tells an empty field, a colour and
+// unreadable text apart; the stripe and the footer appear only when there is something to show.
+void fillBranding(const QWidget *body, const QString &colorText, const QString &footer)
+{
+    const QColor color = brandColorOf(colorText);
+    auto *swatch = body->findChild<QLabel *>(QStringLiteral("company-profile-color-swatch"));
+    QString kind;
+    if (colorText.isEmpty()) {
+        kind = QStringLiteral("none");
+        swatch->clear();
+    } else if (color.isValid()) {
+        kind = QStringLiteral("color");
+        QPixmap filled(swatch->size() - QSize(6, 6));
+        filled.fill(color);
+        swatch->setPixmap(filled);
+    } else {
+        kind = QStringLiteral("invalid");
+        swatch->setPixmap(iconPixmap(QStringLiteral("error"), swatch->palette().color(QPalette::PlaceholderText), 18));
+    }
+    swatch->setProperty("swatchKind", kind);
+
+    auto *stripe = body->findChild<QFrame *>(QStringLiteral("company-profile-preview-stripe"));
+    if (color.isValid())
+        stripe->setStyleSheet(QStringLiteral("background-color: %1;").arg(color.name()));
+    stripe->setVisible(color.isValid());
+
+    body->findChild<QLabel *>(QStringLiteral("company-profile-preview-footer-text"))->setText(footer);
+    body->findChild<QWidget *>(QStringLiteral("company-profile-preview-footer"))->setVisible(!footer.isEmpty());
 }
 
 } // namespace
@@ -253,7 +331,10 @@
     note->setWordWrap(true);
     brandingBody->addWidget(note);
     brandingBody->addWidget(new QLabel(translateUiLiteral(QStringLiteral("Colore aziendale (es. #168BFF)"))));
-    brandingBody->addWidget(addLine(QStringLiteral("brand_color"), QStringLiteral("Colore aziendale (es. #168BFF)")));
+    auto *colorRow = new QHBoxLayout;
+    colorRow->addWidget(addLine(QStringLiteral("brand_color"), QStringLiteral("Colore aziendale (es. #168BFF)")), 1);
+    colorRow->addWidget(colorSwatch());
+    brandingBody->addLayout(colorRow);
     brandingBody->addWidget(new QLabel(translateUiLiteral(QStringLiteral("Piè di pagina personalizzato"))));
     m_footer = new QPlainTextEdit;
     m_footer->setObjectName(QStringLiteral("company-profile-print_footer"));
@@ -286,7 +367,10 @@
     QFrame *previewCard = titledCard(QStringLiteral("Anteprima intestazione stampa"), &previewBody);
     auto *previewFrame = new QFrame;
     previewFrame->setFrameShape(QFrame::Box);
-    auto *previewRow = new QHBoxLayout(previewFrame);
+    // The sheet stacks the letterhead row, the colour stripe and the footer.
+    auto *previewSheet = new QVBoxLayout(previewFrame);
+    auto *previewRow = new QHBoxLayout;
+    previewSheet->addLayout(previewRow);
     m_previewLogo = logoPreview(QSize(110, 65), QStringLiteral("company-profile-preview-logo"));
     previewRow->addWidget(m_previewLogo);
     auto *previewLines = new QVBoxLayout;
@@ -302,6 +386,8 @@
     previewFont.setPointSizeF(previewFont.pointSizeF() * 1.4);
     m_previewLines[0]->setFont(previewFont);
     previewRow->addLayout(previewLines, 1);
+    previewSheet->addWidget(brandStripe());
+    previewSheet->addWidget(footerPreview());
     previewBody->addWidget(previewFrame);
     column->addWidget(previewCard);
     column->addSpacing(80); // room for the floating Save button
@@ -457,6 +543,7 @@
                                              tax.isEmpty() ? QString() : QStringLiteral("C.F. ") + tax}));
     m_previewLines[3]->setText(joinNonEmpty({field(QStringLiteral("phone")), field(QStringLiteral("email")),
                                              field(QStringLiteral("website"))}));
+    fillBranding(m_body, field(QStringLiteral("brand_color")), field(QStringLiteral("print_footer")));
     if (m_saveButton) {
         // Requires a loaded profile, since saving a form that was never filled would overwrite the
         // stored columns with nulls.
